waitForDone() is meant to wait for the jobs queued so far, but it actually waits until the queue has nothing left to do. Jobs queued after the call therefore hold it up. If work keeps arriving, it can return false at its timeout although every job it was asked about is long done.

It should return true as soon as the jobs queued before the call are done, even if later ones are still open. Jobs that finish() drops should not hold a waiter up until its timeout either. pending(), and what finish() reports, should stay as they are.

waitForDone() waits on the condition variable with idle() as its predicate, and idle() is true only when jobs is empty and busy is false. That describes the whole queue at the moment of the check, not the jobs that were there when the caller began to wait. The header promises to wait until every job queued so far is done, so the predicate asks for more than the function promises.

The difference shows as soon as something is pushed during the wait. Suppose job A is under way and B is queued when waitForDone() is called, and C is pushed while B runs. When B ends, busy becomes false, but jobs still holds C, so idle() is false and the caller goes on waiting for C. If each job pushes its successor before it returns, jobs is never empty at the moment busy is cleared, so the call uses up its whole timeout and returns false. Journal and FaultPictures both pass their own waits on to this function, so a steady stream of writes could make them report a failure that did not happen.

State has no way to tell earlier jobs from later ones, and that is the cause. Jobs run one at a time in the order queued, so two counts are enough: queued for the jobs taken in and done for those finished. waitForDone() can note queued under the lock and then wait until done reaches that number. In the example it notes 2, and once B ends done is 2, so it returns true while C is still open. With the self-feeding jobs it returns after the same number of completions, however many follow.

I considered pushing a marker job and waiting for that instead. It would show up in pending() and in the list of dropped jobs, and push() ignores everything once ending is set, so a wait after finish() would need a separate path. Counting avoids all of that and leaves the jobs alone.

With the counts in place, busy says nothing new: a job is under way exactly when queued minus done is larger than the size of jobs. I would rather remove the flag than keep two records that must agree. idle() becomes done == queued, and pending() becomes queued - done. With A under way and B waiting, pending() gives 1 + 1 = 2 today and 2 - 0 = 2 afterwards. done must go up where busy is cleared now, after job = {}, so that whatever a job holds is still released before the job counts as done.

finish() needs care, because the jobs it drops will never raise done. It has to take them off queued, and a waiter that noted a higher number must also be satisfied once the queue is idle. Take A under way with B and C behind it when finish(300ms) runs out of time: queued goes from 3 to 1, done is 0, running is true and pending() is 1, as today. A waiter that noted 3 gets true when A ends, because done and queued are then both 1. That also matches today's result, where an emptied queue counts as done.

There is a narrower case in the same place. finish() can run out of time between two jobs, when none is under way and it drops all that remain. It does not notify anyone after emptying jobs, so a waiter that has gone back to sleep may stay there until its timeout. Notifying after the drop releases it at once.

A test should hold B at a gate, start waitForDone() on another thread, push C behind a second gate, open the first gate, and expect true while pending() is still 1. A job that keeps pushing its successor makes a good second case. The existing checks on pending() and on a finish() that runs out of time should hold unchanged. The one thing still to check is whether any caller relies on waitForDone() to cover jobs that are pushed during the wait, because such a caller would now return earlier.

@@ -31,12 +31,18 @@
         QString what;
     };
 
-    bool idle() const { return jobs.empty() && !busy; }
+    bool idle() const { return done == queued; }
+
+    // Whether the first `count` jobs queued are done. Jobs run in the order
+    // queued, so that is so once as many are done. Jobs dropped by finish()
+    // never will be: an idle queue has nothing left to wait for.
+    bool firstDone(quint64 count) const { return done >= count || idle(); }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
-    bool busy = false;   // a job is under way
+    quint64 queued = 0;  // jobs taken in so far, without those dropped
+    quint64 done = 0;    // of these, the jobs run and let go of
     bool ending = false; // no more jobs: the thread ends once the queue is empty
 };
 
@@ -65,7 +71,6 @@
                 return;
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
-            state->busy = true;
         }
         // An exception would end the thread and, with it, the program.
         try {
@@ -77,7 +82,7 @@
         }
         job = {};
         std::lock_guard lock(state->mutex);
-        state->busy = false;
+        ++state->done;
         state->changed.notify_all();
     }
 }
@@ -88,19 +93,24 @@
     if (m_state->ending)
         return;
     m_state->jobs.push_back({std::move(job), what});
+    ++m_state->queued;
     m_state->changed.notify_all();
 }
 
 int WriterQueue::pending() const
 {
     std::lock_guard lock(m_state->mutex);
-    return int(m_state->jobs.size()) + (m_state->busy ? 1 : 0);
+    return int(m_state->queued - m_state->done);
 }
 
 bool WriterQueue::waitForDone(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, timeout, [this] { return m_state->idle(); });
+    // Only the jobs queued by now: later ones might keep the queue from ever
+    // being idle.
+    const quint64 count = m_state->queued;
+    return m_state->changed.wait_for(lock, timeout,
+                                     [this, count] { return m_state->firstDone(count); });
 }
 
 WriterQueue::Unfinished WriterQueue::finish(std::chrono::milliseconds wait)
@@ -116,8 +126,13 @@
         return {};
     }
     Unfinished left;
-    left.running = m_state->busy;
     const std::deque<State::Job> dropped = std::exchange(m_state->jobs, {});
+    m_state->queued -= dropped.size();
+    // What is still not done can only be the job under way.
+    left.running = !m_state->idle();
+    // With none under way, nothing else would wake a waitForDone() that was
+    // waiting for the dropped jobs.
+    m_state->changed.notify_all();
     lock.unlock();
     for (const State::Job &job : dropped)
         left.dropped.append(job.what);
